The clean-up table has no row in which `unlinkat_keeping_errno` fails, although a failing call is what would overwrite errno. No row shows that a directory stays in place when a removal is refused, and the row that sets errno through `keeping_errno` would pass even if its step never ran. Please cover refused removals of a directory, both by descriptor and by path, as well as a removal through an invalid descriptor. The `keeping_errno` row should prove that its step ran, and the `AT_REMOVEDIR` row should fail when its directory cannot be made.

The table exists to show two things about each step: the work is done, and errno still holds the value of the earlier failure. For `unlinkat_keeping_errno`, the rows cover a successful removal only. That is the weaker half of the check, because a successful `unlinkat` normally leaves errno alone. An implementation that forgot to save and restore errno would probably pass those rows, since there would be nothing to restore.

A failing `unlinkat` is therefore the case that matters most, and it can fail in ways that also test the flags. Called with flags 0 on a directory, it fails with EISDIR on Linux. Called with `AT_REMOVEDIR` on a directory that holds a file, it fails with ENOTEMPTY. Called with descriptor -1 and a relative name, it fails with EBADF. The header promises that the function removes a name as `unlinkat` does with flags, so all three outcomes follow from its contract.

In the first two cases errno is not the only thing worth checking. The directory must still be there afterwards, because a helper that ignored its flags and removed directories anyway would be dangerous in clean-up code. The same holds for `unlink_keeping_errno`, which is documented to remove a path as `unlink` does. An implementation built on the C library's `remove` would delete an empty directory, and the present ENOENT row could not notice, because its path names nothing and its `done` is `nothing_to_check`.

The last row has a related gap. Its step is a lambda that only assigns EIO to errno, and its `done` is also `nothing_to_check`. If `keeping_errno` never called its argument, errno would stay ENOSPC and the row would pass. The step needs a visible effect, so I let it make the directory `sub` before it sets errno to EIO. Finding `sub` afterwards proves that the step ran, while the assignment still plays the part of a failing call.

To tell whether the directory is there, I use `rmdir` instead of a second lookup beside `no_name`. `rmdir` succeeds only when the directory exists and is empty, so its result answers the question. It also frees the name `sub`, which matters because all rows share one test directory and several of them make `sub`. A plain lookup would need a separate removal after it. I put this into `sub_is_there`, which also closes the descriptor that the row was given.

Preparation deserves the same care. At present the `AT_REMOVEDIR` row ignores the result of `mkdir`. If `mkdir` failed because the parent was not writable, the step would find nothing to remove, `no_name` would report that `sub` is absent, and the row would pass without testing anything. With `make_sub`, a failed `mkdir` gives descriptor -1, so `close(fd) == 0` is false in `done` and the row fails. The same function then serves the rows for refused removals.

Take the new row that calls `unlinkat_keeping_errno(fd, "sub", 0)`. `make_sub` makes `sub` and returns a descriptor for the test directory, and errno is then set to ENOSPC. The call inside the helper fails with EISDIR, the helper restores ENOSPC, and `sub_is_there` closes the descriptor and removes the directory that was left. A helper without the restore would leave EISDIR and fail the errno comparison. A helper that removed the directory would make `rmdir` fail with ENOENT, so `done` would return false.

For the last row, suppose `keeping_errno` did nothing at all. Under the present lines errno is ENOSPC before and after the step, `nothing_to_check` returns true, and the row passes. Under the new lines `sub` does not exist, `rmdir` returns -1, and the row fails. With the header's template, which saves errno, calls the step and restores errno, `sub` exists, errno goes from EIO back to ENOSPC, and both checks hold.

The ENOTEMPTY row needs one extra step in its `done`. Since `rmdir` refuses a directory with contents, the row first unlinks `sub/file` and then calls `sub_is_there`. The success of that `unlink` also shows that the file inside was left alone. The EBADF row has nothing on disk to inspect, so it keeps `nothing_to_check` and checks errno only, which is enough for a call that cannot reach any directory.

I considered giving the table another column with the errno that each step is expected to meet, but the helpers hide that value by design, so the column could only repeat the row's text. Keeping the four fields leaves the loop as it is. The comments do have to follow: the one above the struct says that `done` tells whether the work was done, which is not the right description for a step that must fail, and the opening comment should mention that the directory is checked as well.

@@ -2,7 +2,8 @@
  * Checks that clean-up steps do their work yet leave errno as the earlier failure set it. Each row
  * of a table prepares something, runs one step and then tells whether the work was done; a single
  * test runs all rows in a fresh directory. Rows whose step fails are included, since a failing
- * call is what would overwrite errno.
+ * call is what would overwrite errno. A row whose step is refused the removal of a directory also
+ * tells that the directory is still there.
  */
 #include "platform/keep_errno.h"
 
@@ -31,13 +32,28 @@
     return lstat((dir + "/" + name).c_str(), &st) == -1 && errno == ENOENT;
 }
 
+// Makes the directory "sub" and opens the test directory; -1, which no done can close, when "sub"
+// cannot be made.
+int make_sub(const std::string &dir)
+{
+    return mkdir((dir + "/sub").c_str(), 0700) == 0 ? open_dir(dir) : -1;
+}
+
+// Closes fd and tells whether "sub" is there. rmdir succeeds only on an empty directory that
+// exists, and it frees the name for the rows that follow.
+bool sub_is_there(const std::string &dir, int fd)
+{
+    return close(fd) == 0 && rmdir((dir + "/sub").c_str()) == 0;
+}
+
 bool nothing_to_check(const std::string &, int)
 {
     return true;
 }
 
 // One clean-up step: prepare makes what it works on and gives a descriptor (or -1), step does the
-// work (or fails at it with an errno of its own), done tells whether the work was done.
+// work (or fails at it with an errno of its own), done tells whether the work was done or, for a
+// step that must fail, whether what it was given, if anything, is still there.
 struct cleanup_case {
     const char *what;
     int (*prepare)(const std::string &dir);
@@ -66,15 +82,28 @@
          // check that the name is gone.
          return close(fd) == 0 && no_name(dir, "file");
      }},
-    {"a directory removed with AT_REMOVEDIR",
-     [](const std::string &dir) {
-         mkdir((dir + "/sub").c_str(), 0700);
-         return open_dir(dir);
-     },
+    {"a directory removed with AT_REMOVEDIR", make_sub,
      [](const std::string &, int fd) { unlinkat_keeping_errno(fd, "sub", AT_REMOVEDIR); },
      [](const std::string &dir, int fd) {
          return close(fd) == 0 && no_name(dir, "sub");
      }},
+    {"a directory refused without AT_REMOVEDIR (EISDIR)", make_sub,
+     [](const std::string &, int fd) { unlinkat_keeping_errno(fd, "sub", 0); }, sub_is_there},
+    {"a directory refused for the file in it (ENOTEMPTY)",
+     [](const std::string &dir) {
+         int fd = make_sub(dir);
+         close(open((dir + "/sub/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+         return fd;
+     },
+     [](const std::string &, int fd) { unlinkat_keeping_errno(fd, "sub", AT_REMOVEDIR); },
+     [](const std::string &dir, int fd) {
+         // The file must have been left too; it goes first, since rmdir wants "sub" empty.
+         return unlink((dir + "/sub/file").c_str()) == 0 && sub_is_there(dir, fd);
+     }},
+    {"a removal in a directory that is not open (EBADF)",
+     [](const std::string &) { return -1; },
+     [](const std::string &, int fd) { unlinkat_keeping_errno(fd, "file", 0); },
+     nothing_to_check},
     {"a file removed by path",
      [](const std::string &dir) {
          close(open((dir + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -87,8 +116,18 @@
     {"a removal that fails (ENOENT)", [](const std::string &) { return -1; },
      [](const std::string &dir, int) { unlink_keeping_errno((dir + "/missing").c_str()); },
      nothing_to_check},
-    {"any other step that sets errno", [](const std::string &) { return -1; },
-     [](const std::string &, int) { keeping_errno([] { errno = EIO; }); }, nothing_to_check},
+    {"a directory refused by path (EISDIR)", make_sub,
+     [](const std::string &dir, int) { unlink_keeping_errno((dir + "/sub").c_str()); },
+     sub_is_there},
+    {"any other step that sets errno", open_dir,
+     [](const std::string &dir, int) {
+         // The directory made here shows that the step ran; errno is then set as a failure would.
+         keeping_errno([&] {
+             mkdir((dir + "/sub").c_str(), 0700);
+             errno = EIO;
+         });
+     },
+     sub_is_there},
 };
 
 } // namespace
